The check that recognises the compute shader with the guest mode word spells out the same test twice: that a descriptor is loaded whole from consecutive flat-buffer positions. The image and the mode table each have their own load mask literal and loop, so the two can drift apart. State that rule once, and keep accepting exactly the same shaders as today.

The shape check accepts a stage only when its image descriptor and its mode table descriptor come from fixed places in the flattened user data. For the image that means load_mask equal to 0xFF and offsets[i] equal to 44 + i for eight dwords. For the table it means load_mask equal to 15 and offsets[i] equal to 16 + i for four dwords. Both are one rule, that every dword is loaded and the positions are consecutive, but it is written as two mask literals and two loops. The mask, the loop bound and the descriptor's dword count have to agree, and nothing ties them together.

I move the rule into LoadsConsecutiveDwords, a template beside ComputeStage in the anonymous namespace. It takes a Shader::SharpFetch<T> and the first position. The dword count comes from SharpFetch<T>::NumDwords, which is 8 for an image and 4 for a buffer, so the full mask (1u << NumDwords) - 1 evaluates to 0xFF and 15, the two literals used now. A template suits this better than a plain function because the two offsets arrays have different lengths. I do not use SharpFetch::UnresolvedDword, because it only tells whether the positions are known and lie inside the flat buffer. It would accept a descriptor loaded from the wrong place.

Take a table with load_mask 15 and offsets 16, 17, 18 and 20. The present loop returns false at i = 3, since 20 is not 19, and the new helper returns false at the same dword. With offsets 16 to 19, a guest buffer that is not written and has no post-op, the present code reaches return true, and the new return expression is true as well. An image with load_mask 0x7F is rejected by the mask comparison in both forms, whatever its offsets hold. An offset left at UnknownSharpLocation, 0xFFFF, equals none of the expected positions, so it still fails.

With the table's loop gone, what remains is a single condition, so I return it directly instead of negating it and ending with return true. The table's mask and offsets are now tested after its type, written flag and post-op, whereas the mask comes first today. These are plain field comparisons without side effects, so the sequence cannot change the answer. The starting positions 44 and 16 stay at the call sites, because they belong to this one shader and not to the general rule.

No caller has to change, since the answer is the same for every stage. The existing tests of IsInactiveVardenneImage already expect true for mode 0 and false for mode 3 on image 0, and the true result depends on the shape being accepted. If a case is added, the most useful one shifts only the last offset of either descriptor and expects the shape to be refused, because that pins the loop bound. A second case could clear the top bit of load_mask while keeping the offsets correct, which pins the computed mask.

@@ -26,6 +26,22 @@
     return static_cast<const ComputePipeline*>(pipeline)->GetStage(Shader::SwStage::Compute);
 }
 
+// Whether every dword of the descriptor is loaded from the flat buffer, at consecutive positions
+// from `first` on.
+template <typename T>
+bool LoadsConsecutiveDwords(const Shader::SharpFetch<T>& fetch, u32 first) {
+    constexpr u32 NumDwords = Shader::SharpFetch<T>::NumDwords;
+    if (fetch.load_mask != (1u << NumDwords) - 1) {
+        return false;
+    }
+    for (u32 i = 0; i < NumDwords; ++i) {
+        if (fetch.offsets[i] != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Rasterizer::IsComputeImageCopy(const Pipeline* pipeline) {
@@ -210,25 +226,13 @@
     if (image.is_written || image.is_atomic || image.is_depth || image.is_r128 ||
         image.declared_binding_count != 1 || image.post_op != Shader::SharpFetchPostOp::None ||
         image.mip_fallback_mode != Shader::MipStorageFallbackMode::None ||
-        image.sharp_fetch.load_mask != 0xFF) {
-        return false;
-    }
-    for (u32 i = 0; i < 8; ++i) {
-        if (image.sharp_fetch.offsets[i] != 44 + i) {
-            return false;
-        }
+        !LoadsConsecutiveDwords(image.sharp_fetch, 44)) {
+        return false;
     }
     const Shader::BufferResource& table = stage.buffers[1];
-    if (table.sharp_fetch.load_mask != 15 || table.buffer_type != Shader::BufferType::Guest ||
-        table.is_written || table.post_op != Shader::SharpFetchPostOp::None) {
-        return false;
-    }
-    for (u32 i = 0; i < 4; ++i) {
-        if (table.sharp_fetch.offsets[i] != 16 + i) {
-            return false;
-        }
-    }
-    return true;
+    return table.buffer_type == Shader::BufferType::Guest && !table.is_written &&
+           table.post_op == Shader::SharpFetchPostOp::None &&
+           LoadsConsecutiveDwords(table.sharp_fetch, 16);
 }
 
 Rasterizer::VardenneModeProbe Rasterizer::ProbeVardenneMode(const Shader::Info& stage) {
